magcs should return the moment components that satisfy every operation listed for a site, but the way it combines classes can lose a constraint. If one operation demands y = z and the next demands x = y, the result still leaves z free. If one demands x = y and another x = -y, the later sign simply replaces the earlier one instead of forcing both components to zero. A tie to a component that is already fixed is ignored too. Make the result satisfy all the listed operations together, whatever their order, and keep the result for a single class as it is.

Each operation's class is a set of linear conditions on the three moment components. A zero index means the component vanishes, and two components with the same index stand in the ratio of their factors. Combining operations therefore means intersecting these conditions. The present loop does something weaker: it compares the running index ind[j] with the class index t, component by component, as if both numbers named the same variable. They do not. The running indices are numbered by what has happened so far, and the class indices by the class alone.

The first symptom is a lost tie. Suppose the running state is indices {1,2,2} with multipliers {1,1,1}, meaning y = z, and the next class has indices {1,1,2} with all factors 1, meaning x = y. At j = 1 the last branch lowers ind[1] from 2 to 1. Nothing tells z that its variable has just become x's, and at j = 2 both indices are 2, so it stays there. The result is {1,1,2}, which leaves z independent. The correct answer is {1,1,1}.

The second symptom is a contradiction that goes unnoticed. Start from {1,1,2} with multipliers {1,1,1} and apply a class with the same indices but factors {1,-1,1}. The only vector satisfying both x = y and x = -y has x = y = 0. The present branch for equal indices sees that mul[1] differs from the class factor and overwrites it, so the result is {1,1,2} with {1,-1,1}. The earlier condition is gone, and a moment along x = -y is allowed that the first operation forbids.

Two smaller failures come from the same cause. With the state {0,1,2} and a class tying x to y, ind[0] is 0 and ind[1] already equals 1, so no branch does anything and y stays free although x is zero. Also, the last branch takes the class factor only when the current multiplier is 1. From {1,2,2} with {1,1,-1}, a class {1,1,1} with {1,-1,1} ends as {1,1,1} with {1,-1,-1}, because z keeps its old -1. That breaks the class just applied.

For a complete site group, a later operation may well hide some of this, since the product of two listed operations is usually listed too and brings its own class. I do not want the function to depend on that. It depends on listing order, and it fails when the operator signs do not form a consistent group; the program has a separate check for that in spnlaw, so such signs are evidently possible.

Adding another branch per symptom would keep the wrong comparison and only grow the list of special cases. I prefer to express the two kinds of condition directly. One primitive, replace_variable, rewrites every component that depends on a variable, either in terms of another variable or as zero, and closes the gap in the numbering. A second, tie_components, imposes one ratio on two components and decides between three outcomes: the tie already holds, it leaves only zero, or two variables become one. The loop then handles a zero class index as before and applies a tie for each pair of components that share a nonzero class index. A general null-space solver would also be correct, but it would need pivoting and a conversion back to this index and multiplier form, which is excessive for three components.

tie_components orders the pair so that the lower index survives. This matters for a state such as {1,2,1}, where y has a higher index than z; keeping the lower one preserves the numbering from 1. The scale for the replaced variable is mul[i] * fj / (fi * mul[j]), so other components tied to it are carried along correctly. In the {1,2,2} with {1,1,-1} example, the scale at the first tie is -1, which turns the multipliers into {1,-1,1}, and the remaining ties of the class then hold already.

The overall scale of a free variable is arbitrary, but callers print or use the multipliers, so I want to keep the convention of the class table. When the indices after a class equal the class's own indices, the combined conditions are exactly that class, and I copy its factors. A single class therefore gives the table's row, even if its first factor is not 1.

The ratio test compares floats exactly. That is safe if the factors are values such as 1, -1, 0.5 and 2, whose products and quotients here are exact. I believe the coordinate-class table holds only such values, but this should be confirmed, because a factor like one third would call for a tolerance.

Tests should pin the cases above through operations whose classes have these shapes. The second example must give indices {0,0,1} with multipliers {0,0,1}, and the y = z then x = y case must give {1,1,1} in either order. A single operation should still return its class row, and the existing site checks should continue to hold. The signature does not change, so callers such as the one in tolvesin need no adjustment; they get a different answer only where a condition was previously lost or the scale of a tied variable is chosen differently.

@@ -4,9 +4,12 @@
  * sets slot 0 to index 1 with multiplier 1 and fixes everything else. When isym lies in the site
  * table, it copies that symmetry's coordinate class into slots 1-3 and its U class into slots 4-9.
  * magcs starts with three free, independent moment components and narrows them by the class that
- * moment_class gives for each operation listed in idup.
+ * moment_class gives for each operation listed in idup. The result satisfies all these classes
+ * together: ties carry over from one class to the next, and ties that contradict each other leave zero.
  */
 #include "spacegroup/site_constraints.h"
+
+#include <utility>
 
 namespace spacegroup {
 
@@ -50,6 +53,40 @@
   return c >= 1 ? c : 1;  // no class: the moment vanishes
 }
 
+namespace {
+
+// Replaces free variable gone by scale times variable kept in every component tied to it; kept 0 fixes
+// those components. Higher indices move down, so free variables stay numbered from 1 without gaps.
+void replace_variable(int gone, int kept, float scale, std::array<int, 3>& ind, std::array<float, 3>& mul) {
+  for (int i = 0; i < 3; ++i) {
+    if (ind[i] == gone) {
+      ind[i] = kept;
+      mul[i] = kept == 0 ? 0.0f : mul[i] * scale;
+    } else if (ind[i] > gone) {
+      --ind[i];
+    }
+  }
+}
+
+// Makes components i and j stand in the ratio fi : fj, with everything already tied to either of them.
+void tie_components(int i, int j, float fi, float fj, std::array<int, 3>& ind, std::array<float, 3>& mul) {
+  if (ind[i] > ind[j]) {
+    std::swap(i, j);
+    std::swap(fi, fj);
+  }
+  const int kept = ind[i];
+  const int gone = ind[j];
+  if (kept == gone && mul[i] * fj == mul[j] * fi) return;  // holds already
+  if (kept == 0 || kept == gone) {
+    // A fixed partner, or a second ratio for the same variable, leaves only zero.
+    replace_variable(gone, 0, 0.0f, ind, mul);
+  } else {
+    replace_variable(gone, kept, mul[i] * fj / (fi * mul[j]), ind, mul);
+  }
+}
+
+}  // namespace
+
 void magcs(const cryst::SiteOperations& idup, std::span<const float> opmult, std::span<const int> opnum,
            std::array<int, 3>& ind, std::array<float, 3>& mul) {
   ind = {1, 2, 3};
@@ -67,26 +104,17 @@
     for (int j = 0; j < 3; ++j) {
       const int t = c[j].param;
       const float m = c[j].factor;
-      if (t == 0 && ind[j] != 0) {
-        // The free variable of this component goes, with every component tied to it.
-        const int gone = ind[j];
-        // When x is fixed in {1,2,3}, the result is {0,1,2}: the removed variable's components
-        // become 0 and higher indices move down, so free variables stay numbered from 1 without
-        // gaps.
-        for (int i = 0; i < 3; ++i) {
-          if (ind[i] == gone) {
-            ind[i] = 0;
-            mul[i] = 0.0f;
-          } else if (ind[i] > gone) {
-            --ind[i];
-          }
-        }
-      } else if (ind[j] == t && mul[j] != m) {
-        mul[j] = m;
-      } else if (ind[j] > t) {
-        ind[j] = t;
-        if (mul[j] == 1.0f) mul[j] = m;
+      // The free variable of a fixed component goes, with every component tied to it: when x is fixed
+      // in {1,2,3}, the result is {0,1,2}.
+      if (t == 0 && ind[j] != 0) replace_variable(ind[j], 0, 0.0f, ind, mul);
+      // t numbers the variables of the class, not those of ind: it only tells which components are tied.
+      for (int i = 0; i < j; ++i) {
+        if (t != 0 && c[i].param == t) tie_components(i, j, c[i].factor, m, ind, mul);
       }
+    }
+    // With the indices of the class the result is the class itself: its multipliers set the scale.
+    if (ind[0] == c[0].param && ind[1] == c[1].param && ind[2] == c[2].param) {
+      for (int i = 0; i < 3; ++i) mul[i] = c[i].factor;
     }
   }
 }
